AlertPopupView lays out its card as if both texts were always there, although AlertPopupConfig lets a caller leave out content or tips. With no tips, the content stays pinned near the picture above a blank area reserved for them. With no content, the tips start 10 points too low and lose that height to a gap below nothing.

A missing or empty text should take no room: the remaining text should get the whole text area of the card and sit vertically centred in it. A notice with both texts must look exactly as it does now, and the notice's size must not change.

AlertPopupConfig gives image, content and tips default values, so a notice with only one text is a legitimate request. setupViews() does not treat it as one. It creates contentL_ and tipL_ unconditionally, falling back to an empty NSAttributedString through value_or, and then constrains both labels as a fixed pair: content at 70 from the card's top, tips 10 below the content, tips ending 35 above the card's bottom. An empty text therefore still takes part in the layout.

The value_or fallback does not help here, because the constructor moves a string into each optional, so both optionals hold a value even when the caller passed nothing. What matters is whether the string has any characters. A small hasText helper that checks both the optional and length() covers a default-constructed string as well as one built from empty text. It also stays correct if the optional is ever really empty.

Take a notice with a one-line content 22 points high and no tips. Under the present constraints the content occupies 70 to 92 in the card, because its vertical hugging is defaultHigh while the tips label keeps the lower default. The empty tips label is stretched over the remaining 63 points, from 102 to 165. The reader sees one line near the picture and 108 blank points between it and the card's lower edge at 200. With the new constraints contentL_ runs from 70 to 165, which is 95 points. UILabel centres its text vertically in its bounds, so the line is drawn from 106.5 to 128.5.

Now take tips without content. UILabel reports 0 x 0 for empty text, so contentL_ collapses to zero height at 70, and the tips begin at 80 because of the 10-point gap. They get 85 points, from 80 to 165. With the new constraints the tips begin at 70 and get 95. A tips text that needs 90 points is cut today, since tipL_ clips to its bounds, and it fits afterwards. A shorter one moves up by 5 points, because the centre of its label goes from 122.5 to 117.5.

I considered keeping both labels and only adjusting the numbers, with a gap of 0 when either text is empty. That is enough for missing content, but not for missing tips, where the content's strong hugging would still leave the blank space to the empty label. I would have to swap the hugging priorities or pin the tips to zero height, and zero height on both would contradict the required edges when both texts are missing. Not creating a label for a missing text avoids these combinations, and the constraints then say directly which labels exist.

So each label is created only when its text is there, and the member pointer itself records whether the label exists. The constraint code needs no further flags: the content adds a bottom constraint when tipL_ is null, and the tips choose their top constraint by whether contentL_ is null. The horizontal edges of the tips can no longer be borrowed from contentL_ in every case, so I constrain them to the superview with an inset of 15. That gives the same left and right edges as the offsets of 15 and -15 on the content.

The priorities on contentL_ can stay with its creation. When both labels exist they do the same work as before: the content keeps its fitted height and the tips are squeezed first. When the content is alone, its top and bottom are both required constraints, so they override a hugging of defaultHigh and stretch the label to 95 points. The resistance of defaultHigh + 1 loses to them in the same way if the content is taller than that, so a very long content is still limited by the card.

With both texts present, the attributes, the order of the labels in the card, the 10-point gap and the shared 85 points are unchanged. The popup's height is still set to 240, so the notice keeps its size whichever text is missing. If both are missing, the card has no labels and neither constraint block runs, so no null pointer is dereferenced. The card then looks as blank as it does today.

One difference is visible to code that walks the view tree: the card has no UILabel for a missing text, where it used to have an empty one. The labels are private members, and the popup gallery passes both texts, so it gets the same notice as before. Code that counts the card's subviews for a notice with one text would notice the difference, but I consider that unlikely.

Tests should build a notice with content only and expect a single label in the card with its frame from 70 to 165, then the same for tips only. A third case should pass contentAttr("") to make sure that an empty attributed string counts as missing. A notice with neither text should lay out without failing and keep its height of 240. The pair deserves a check as well: the tips start 10 below the content and end at 165, so that the two-text layout stays pinned.

@@ -3,7 +3,7 @@
  * widthAdaptePercent(), which the base's initialize() applies, and setupViews() then sets the
  * height and arranges the subviews. The picture and the card are siblings inside the popup, while
  * both texts live in the card, so their offsets count from the card's top edge and not from the
- * popup's.
+ * popup's. A text that is missing or empty gets no label, and the other one takes its room.
  */
 #include "app/popup/AlertPopupView.hpp"
 
@@ -14,6 +14,16 @@
 #include "app/tools/Color.hpp"
 #include "platform/ui/controls/UIImageView.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
+
+namespace {
+
+// The config's texts default to empty strings, which count as missing.
+bool hasText(const std::optional<NSAttributedString>& text)
+{
+    return text.has_value() && text->length() > 0;
+}
+
+} // namespace
 
 NSAttributedString AlertPopupView::contentAttr(const std::string& text)
 {
@@ -53,16 +63,21 @@
     container_->layer()->cornerRadius = 30; // no clipping: the picture lies over the edge
     // Added after the card, so it is drawn over it where the two overlap.
     imageView_ = chain<UIImageView>(image_).asChildOf(*this);
-    contentL_ = chain<UILabel>().numOfLines(0).txtAlignment(NSTextAlignment::center).sizeToFit(true)
-                    .attributeText(content_.value_or(NSAttributedString())).asChildOf(*container_);
-    tipL_ = chain<UILabel>().numOfLines(0).txtAlignment(NSTextAlignment::center).sizeToFit(true)
-                .attributeText(tips_.value_or(NSAttributedString())).asChildOf(*container_);
-    tipL_->setClipsToBounds(true);
-    // The content keeps its fitted height; the tips give way when the 85 points run out.
-    contentL_->setContentHuggingPriority(UILayoutPriority::defaultHigh, UILayoutConstraintAxis::vertical);
-    // One step above the usual resistance of defaultHigh, which the tips label keeps, so the tips
-    // are the ones squeezed.
-    contentL_->setContentCompressionResistancePriority(UILayoutPriority::defaultHigh + 1, UILayoutConstraintAxis::vertical);
+    if (hasText(content_)) {
+        contentL_ = chain<UILabel>().numOfLines(0).txtAlignment(NSTextAlignment::center).sizeToFit(true)
+                        .attributeText(*content_).asChildOf(*container_);
+        // Beside tips, the content keeps its fitted height; the tips give way when the 85 points
+        // run out.
+        contentL_->setContentHuggingPriority(UILayoutPriority::defaultHigh, UILayoutConstraintAxis::vertical);
+        // One step above the usual resistance of defaultHigh, which the tips label keeps, so the
+        // tips are the ones squeezed.
+        contentL_->setContentCompressionResistancePriority(UILayoutPriority::defaultHigh + 1, UILayoutConstraintAxis::vertical);
+    }
+    if (hasText(tips_)) {
+        tipL_ = chain<UILabel>().numOfLines(0).txtAlignment(NSTextAlignment::center).sizeToFit(true)
+                    .attributeText(*tips_).asChildOf(*container_);
+        tipL_->setClipsToBounds(true);
+    }
 
     CGRect frame = this->frame();
     frame.size.height = 240;
@@ -85,18 +100,29 @@
         make.top().equalToSuperview();
         make.centerX().equalToSuperview();
     });
-    contentL_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(15);
-        make.right().equalToSuperview().offset(-15);
-        // Leaves 22 points under the picture, whose lower edge is 48 points into the card.
-        make.top().equalToSuperview().offset(70);
-    });
-    tipL_->snp().makeConstraints([&](ConstraintMaker& make) {
-        make.left().right().equalTo(contentL_);
-        make.top().equalTo(contentL_->snp().bottom()).offset(10);
-        // The texts share 200 - 70 - 10 - 35 = 85 points: a content 22 high leaves 63 for the
-        // tips.
-        make.bottom().equalToSuperview().offset(-35);
-    });
+    // A text on its own fills 200 - 70 - 35 = 95 points, and its label centres it vertically there.
+    if (contentL_) {
+        contentL_->snp().makeConstraints([&](ConstraintMaker& make) {
+            make.left().right().equalToSuperview().inset(15);
+            // Leaves 22 points under the picture, whose lower edge is 48 points into the card.
+            make.top().equalToSuperview().offset(70);
+            if (!tipL_) {
+                make.bottom().equalToSuperview().offset(-35);
+            }
+        });
+    }
+    if (tipL_) {
+        tipL_->snp().makeConstraints([&](ConstraintMaker& make) {
+            make.left().right().equalToSuperview().inset(15);
+            if (contentL_) {
+                // Together the texts share 200 - 70 - 10 - 35 = 85 points: a content 22 high
+                // leaves 63 for the tips.
+                make.top().equalTo(contentL_->snp().bottom()).offset(10);
+            } else {
+                make.top().equalToSuperview().offset(70);
+            }
+            make.bottom().equalToSuperview().offset(-35);
+        });
+    }
     layoutIfNeeded();
 }
